Filling up the player-character type list can report success although some of the types it adds cannot be read. If a body after the first complete type is never closed, the added types land inside that body. If the list ends in a "//" comment without a line end, the first added keyword becomes part of the comment.

An unclosed body after a complete type should make the call fail, leave the list text as it was, and give a reason with the line and the keyword. A list ending in such a comment should be filled up readably. Other lists must give the results they give today.

`CompletePlayerTypes` reads "PCList.txt" with `Records`, takes the body of the first record as a template, and appends a copy for each missing fixed keyword and for each missing TEMP up to `kTempRecords`. The copies go directly onto the end of the text. That is only safe if the text ends in a neutral place, meaning outside any body and outside any comment. `Records` knows whether this holds, but it returns just a vector of records, so the knowledge is lost before the appending starts.

The first bad ending is an unclosed body. When the scan reaches the end of the text without finding the matching ")", it breaks and keeps the records before that body. Take a list with MALE on line 1, "(a)" on line 2, FEMALE on line 3 and "(b" on line 4. The scan yields one record, MALE with "(a)". The function therefore appends FEMALE, MALE2, FEMALE2, MALE3, FEMALE3 and ten TEMP records and returns true. All 15 follow the open "(b", and since each copied body is balanced in itself, the depth never returns to 0. Reading the result again gives MALE alone.

The second bad ending is a comment without a line end. For MALE, "(a)" and a last line "// end" with no newline, the first appended keyword is FEMALE, so the last line becomes "// endFEMALE". The "(a)" after it then has no keyword, and the list has no FEMALE type although the function returned true. The remaining copies start on their own lines and are read correctly, which makes this fault easy to overlook.

Both faults have the same cause, so I want the scan to return the state in which the text ends along with the records. A small struct, `TypeList`, holds the records, the position of an unclosed "(" with the keyword before it, and a flag for a comment that runs to the end. The function that fills it becomes `ReadList`, since it now returns more than records, and the comment above `kFixed` has to use the new name. Checking the tail of the string separately in `CompletePlayerTypes` would be the alternative, but it would repeat the rules for comments and bodies in a second place, where they could drift apart from the scan.

The two endings need different treatment. An open comment has one harmless remedy: a line end before the first added keyword. An open body has no such remedy. Adding a ")" at the end would be a guess, because the missing parenthesis may belong much earlier and the body may have swallowed several later records. Placing the copies before the open body would leave the damaged record in the list, and a FEMALE copy would stand beside the broken FEMALE. Refusing the list is the honest answer, and the generator that calls this function already returns false when it does.

The reason should lead straight to the fault. For the four-line example it reads "PCList.txt line 4: the body of FEMALE is never closed". The line is that of the opening parenthesis, counted from 1 through the newlines before it, because the end of the text says nothing about where the mistake is. The keyword appears as the list spells it, not in upper case, so that it can be searched for. A body can also open with no keyword before it, and the reason then speaks of a record without keyword.

The order of the checks matters. If the unclosed body is the first one, there are no complete records, and the present answer is "PCList.txt holds no type to copy". I keep that check first, so that case retains its text. The new check comes after it and before anything is appended, so a refused list keeps its contents.

The line end for an open comment belongs to the appending, not to the reading. A list that already has all its types and happens to end in a comment needs no copies, and it should stay byte for byte the same. I therefore put the appending into one local lambda that both loops use. It writes the line end once, ahead of the first copy, and only if the text ends in a comment. For a list that ends any other way, the appended bytes are the same as today. The template body lives in the parsed result, so it stays valid while the list grows.

Tests should pin down the four-line example: a false return, the reason with line 4 and FEMALE, and an unchanged list. For the comment case, the result should contain "// end", a line end and then FEMALE on its own line. A second call on that result should change nothing, whereas today it would find FEMALE missing and append another copy. A complete list ending in an open comment should come back unchanged.

One thing remains outside this work. The header describes the false return only for a list with no first record to copy, so its comment should probably mention the unclosed body later. The signature stays the same, and callers that pass the reason on need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Upper case, because Records() upper-cases each keyword before it is compared with these.
+// Upper case, because ReadList() upper-cases each keyword before it is compared with these.
 constexpr const char* kFixed[] = {"MALE", "FEMALE", "MALE2", "FEMALE2", "MALE3", "FEMALE3"};
 constexpr int kTempRecords = 10;
 
@@ -24,9 +24,25 @@
   std::string body;
 };
 
-// The list's records; "//" comments run to the end of their line.
-std::vector<Record> Records(const std::string& text) {
-  std::vector<Record> out;
+// The list as read: its complete records, and what is still open where the text ends.
+struct TypeList {
+  std::vector<Record> records;
+  // The "(" of a body that is never closed, or npos, and the keyword before it as the list
+  // spells it.
+  size_t open_body = std::string::npos;
+  std::string open_keyword;
+  // Whether the text ends inside a "//" comment, with no line end after it.
+  bool open_comment = false;
+};
+
+// The line that holds the character at `at`, counted from 1.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Reads the list's records; "//" comments run to the end of their line.
+TypeList ReadList(const std::string& text) {
+  TypeList out;
   size_t at = 0;
   std::string keyword;
   while (at < text.size()) {
@@ -34,7 +50,10 @@
     // holds.
     if (text.compare(at, 2, "//") == 0) {
       at = text.find('\n', at);
-      if (at == std::string::npos) break;
+      if (at == std::string::npos) {
+        out.open_comment = true;
+        break;
+      }
       continue;
     }
     const char c = text[at];
@@ -50,9 +69,14 @@
         // For "(a (b) c)" the depth runs 1, 2, 1, 0, so the inner ")" does not end the body.
         if (text[end] == ')' && --depth == 0) break;
       }
-      // An unclosed body ends the scan; the records before it are kept.
-      if (end >= text.size()) break;
-      out.push_back({Upper(keyword), text.substr(at, end + 1 - at)});
+      // An unclosed body ends the scan; the records before it are kept, and the result says where
+      // it opens.
+      if (end >= text.size()) {
+        out.open_body = at;
+        out.open_keyword = keyword;
+        break;
+      }
+      out.records.push_back({Upper(keyword), text.substr(at, end + 1 - at)});
       keyword.clear();
       at = end + 1;
       continue;
@@ -71,18 +95,32 @@
 bool CompletePlayerTypes(std::map<std::string, std::string>* files, std::string* error) {
   // A missing entry is created empty here and then fails the check below.
   std::string& list = (*files)["PCList.txt"];
-  const std::vector<Record> records = Records(list);
+  const TypeList parsed = ReadList(list);
+  const std::vector<Record>& records = parsed.records;
   if (records.empty()) return *error = "PCList.txt holds no type to copy", false;
+  // Anything appended after an open body would become part of it instead of a type of its own.
+  if (parsed.open_body != std::string::npos) {
+    const std::string owner = parsed.open_keyword.empty() ? "a record without keyword" : parsed.open_keyword;
+    *error = "PCList.txt line " + std::to_string(LineAt(list, parsed.open_body)) + ": the body of " + owner + " is never closed";
+    return false;
+  }
   // Refers to the parsed copy, not to `list`, so it stays valid while `list` grows.
   const std::string& body = records.front().body;
   int temps = 0;
   for (const Record& r : records) temps += r.keyword == "TEMP";
+  bool in_comment = parsed.open_comment;
+  const auto append = [&](const std::string& keyword) {
+    // Ends the list's last comment first, or the keyword would still belong to it.
+    if (in_comment) list += "\r\n";
+    in_comment = false;
+    list += keyword + "\r\n" + body + "\r\n";
+  };
   for (const char* keyword : kFixed) {
     const bool present = std::any_of(records.begin(), records.end(), [keyword](const Record& r) { return r.keyword == keyword; });
-    if (!present) list += std::string(keyword) + "\r\n" + body + "\r\n";
+    if (!present) append(keyword);
   }
   // With 3 TEMP records present, 7 are added; with ten or more, none.
-  for (; temps < kTempRecords; ++temps) list += "TEMP\r\n" + body + "\r\n";
+  for (; temps < kTempRecords; ++temps) append("TEMP");
   return true;
 }
 
